The integer, flag and real tests of the configuration value parsers each declare their own row type and repeat the same checking loop, so any change to how a row is checked has to be made three times. They also write "no value" in two ways: the integer and flag tables use kNone, which is tied to int32_t, while the real table spells out std::nullopt. Please have the row type, the check and the "no value" marker stated once for these three tests. Every text and expected result must stay, and a failing row must still show its text.

IntegerForm, FlagForm and RealForm have the same shape. Each declares a local struct Case with a text and an optional expected value, fills an array called cases, and then loops over it. The loop body opens a SCOPED_TRACE with the UTF-8 form of the text and compares the parser's answer with the expected value. Only two things differ between the three tests: the parser being called and the number type inside the optional.

The repetition is small, but it sits in the part that decides what a row means. If I want a better trace, or a second check on every row, I have to make the same change in three loops, and forgetting one leaves a test that quietly checks less than its neighbours. The tables are the interesting part of these tests, and the code around them should not need to be compared by eye to see that it is identical.

The second awkwardness is kNone. It is declared as a constexpr std::optional<int32_t>, so it is an empty integer result, not a general "no value". The real table avoids it and writes std::nullopt on each refused row. An empty std::optional<int32_t> would in fact convert to an empty std::optional<double>, so using kNone there would compile, but it would read as if an integer result were expected from ParseIniReal. Giving kNone the type std::nullopt_t removes that oddity, and then one name can serve all three tables.

For the shared part I want a row template, FormCase, parameterised on the number type, and a function template, ExpectForms, that takes a parser and a table. The three parsers make this easy: ParseIniInteger, ParseIniFlagNumber and ParseIniReal are plain functions that take a std::u16string_view and return a std::optional of int32_t or double. A function pointer parameter of type std::optional<T> (*)(std::u16string_view) therefore fits each of them without a wrapper or a lambda.

T appears in both parameters of ExpectForms, so the compiler deduces it twice and both deductions have to agree. Passing ParseIniReal together with a table of FormCase<int32_t> fails to compile. The present loops have no such protection, because a std::optional<double> can be compared with a std::optional<int32_t>, and a wrongly typed value member would go unnoticed. This is a small gain, but it comes for free with the signature.

I considered a macro that generates the loop, which would keep the parser's name in the assertion text. It would also hide ordinary code behind the preprocessor for little benefit. A value-parameterised gtest fixture is the other obvious candidate, but it would turn each row into its own test with its own name, and it needs a fixture class for each number type. That changes how the tests are listed and filtered, which is more than removing duplication calls for.

The tables become std::vector objects instead of built-in arrays. A reference to an array would need an extra template parameter for its length, and that parameter would say nothing useful to the reader. The vector keeps the signature short, and each row keeps its braces and its indentation. I keep the table as a named local in each test, because a bare braced list passed straight to the function would not let the compiler deduce T from it.

Take the flag row u"4294967296" as an example. At present its expected value is copied from the empty std::optional<int32_t>, the loop traces the text 4294967296, and ParseIniFlagNumber has to answer with an empty optional because the number does not fit 32 bits. Afterwards kNone is std::nullopt, which initialises the row's std::optional<int32_t> member to the same empty state, and ExpectForms makes the same comparison under the same trace. The row u"-3" still expects the value -3 in both versions.

The real row u"1,5" shows the other half. Today it is written with std::nullopt and expects no value, since the comma is not a separator. With kNone in its place, the member is a std::optional<double> that is just as empty, so the check is unchanged. A row with a value, such as u"  -2e3" with -2000.0, still compares two std::optional<double> objects for exact equality, as it does now.

One visible difference appears only when a row fails. The assertion now stands in ExpectForms, so the reported source line is the shared one, and the printed expression is parse(c.text) instead of, say, ParseIniInteger(c.text). The test's own name still tells which parser is under test, and the trace still gives the offending text, so the failing row can be found directly. I keep SCOPED_TRACE inside the loop body, so each trace ends with its row and does not pile up on later ones.

The assertion has to remain EXPECT_EQ and not become ASSERT_EQ. The present loops carry on after a mismatch and report each wrong row of a table in one run. Inside a helper, a fatal assertion would return from the helper at the first bad row and hide the rest, which would weaken the tests. With EXPECT_EQ the helper visits the whole table, exactly as the three loops do.

No new behaviour needs a test, because the tables are themselves the tests and keep their texts and expected results in the same order. What deserves a check is that the helper really compares. Putting a wrong expected value temporarily into one row of each table should make that test fail and show the row's text. The helper also has to stay in the unnamed namespace next to kNone, so that names as general as FormCase cannot clash with another test source linked into the same program.

@@ -7,14 +7,29 @@
 namespace orv {
 namespace {
 
-constexpr std::optional<int32_t> kNone;
+// The expected answer for a text that is not of the parser's form, whatever the number type.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// One row of a form table: a whole value text and what the parser answers for it.
+template <typename T>
+struct FormCase {
+  const char16_t* text;
+  std::optional<T> value;
+};
+
+// Checks every row of a form table against its parser; a failure shows the text of the row.
+template <typename T>
+void ExpectForms(std::optional<T> (*parse)(std::u16string_view),
+                 const std::vector<FormCase<T>>& cases) {
+  for (const FormCase<T>& c : cases) {
+    SCOPED_TRACE(WideToUTF8(c.text));
+    EXPECT_EQ(parse(c.text), c.value);
+  }
+}
 
 // Integers: decimal within 32 bits, hexadecimal as a 32-bit pattern, nothing else around them.
 TEST(IniValues, IntegerForm) {
-  struct Case {
-    const char16_t* text;
-    std::optional<int32_t> value;
-  } cases[] = {
+  const std::vector<FormCase<int32_t>> cases = {
       {u"42", 42},
       {u"  42", 42},
       {u"+7", 7},
@@ -47,18 +62,12 @@
       {u"--1", kNone},
       {u"\uFF15", kNone},  // a full-width digit is not a digit here
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUTF8(c.text));
-    EXPECT_EQ(ParseIniInteger(c.text), c.value);
-  }
+  ExpectForms(ParseIniInteger, cases);
 }
 
 // Flags: an optional "-" directly followed by decimal digits; trailing control characters go.
 TEST(IniValues, FlagForm) {
-  struct Case {
-    const char16_t* text;
-    std::optional<int32_t> value;
-  } cases[] = {
+  const std::vector<FormCase<int32_t>> cases = {
       {u"1", 1},
       {u"0", 0},
       {u"-3", -3},
@@ -71,39 +80,30 @@
       {u"1 ", kNone},
       {u"4294967296", kNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUTF8(c.text));
-    EXPECT_EQ(ParseIniFlagNumber(c.text), c.value);
-  }
+  ExpectForms(ParseIniFlagNumber, cases);
 }
 
 // Reals: "." is the separator whatever the locale; the whole text must be the number.
 TEST(IniValues, RealForm) {
-  struct Case {
-    const char16_t* text;
-    std::optional<double> value;
-  } cases[] = {
+  const std::vector<FormCase<double>> cases = {
       {u"1.5", 1.5},
       {u"  -2e3", -2000.0},
       {u".5", 0.5},
       {u"5.", 5.0},
       {u"+3.25E-1", 0.325},
       {u"7", 7.0},
-      {u"1,5", std::nullopt},
-      {u"1e", std::nullopt},
-      {u"e5", std::nullopt},
-      {u".", std::nullopt},
-      {u"nan", std::nullopt},
-      {u"inf", std::nullopt},
-      {u"1e999", std::nullopt},
-      {u"1.5 ", std::nullopt},
-      {u"", std::nullopt},
-      {u"0x10", std::nullopt},
+      {u"1,5", kNone},
+      {u"1e", kNone},
+      {u"e5", kNone},
+      {u".", kNone},
+      {u"nan", kNone},
+      {u"inf", kNone},
+      {u"1e999", kNone},
+      {u"1.5 ", kNone},
+      {u"", kNone},
+      {u"0x10", kNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUTF8(c.text));
-    EXPECT_EQ(ParseIniReal(c.text), c.value);
-  }
+  ExpectForms(ParseIniReal, cases);
 }
 
 // Lists: blanks before an item are skipped, blanks after it are kept.
